The buffer bookkeeping of the numbered files is hard to follow. One counter in FileSlot means free bytes while writing and unread bytes while reading, so Flush, BufferWrite, BufferRead and FileBytesLeft each redo offset arithmetic that is right in one mode only. Please rework it so that the buffer's state has one meaning in both modes and its offsets are worked out in one place. This code carries saved data, so a slip there loses bytes silently. Results, file contents, the OS reads and writes made, and unbuffered operation when memory is short must stay exactly as they are.

The trouble starts in FileSlot. Its field bytesLeft holds the number of free bytes in write mode and the number of bytes not yet handed out in read mode, as its own comment admits. bytesFilled matters only in read mode, and mode is a plain int compared with two constants. To know what bytesLeft says, a reader must first know the mode.

The cost shows wherever the buffer is touched. Flush computes the pending count as bufferSize minus bytesLeft, and BufferWrite uses the same expression as a destination offset. BufferRead finds the next unread byte at bytesFilled minus bytesLeft, and it writes that out twice. FileBytesLeft chooses between minus bytesLeft and plus bufferSize minus bytesLeft. I find no wrong result in these lines, but each expression is correct in one mode and wrong in the other, and the compiler cannot tell them apart.

I want one representation that serves both directions. The buffer holds a range of bytes from begin_ up to end_, and a separate value says what those bytes are: read-ahead that the program has not taken, or pending bytes that the OS has not taken. The length of the range is then always the number of bytes that still matter, and only their kind differs.

I put this in a small class, FileBuffer, and not in renamed fields of FileSlot. Renaming alone would give clearer words, but the subtractions would stay spread over four functions. With a class, the offsets live in Append and Take, the counts in Unread and Pending, and the fields are private, so the functions around it can no longer compute an offset of their own.

OsRead and OsWrite stay outside the class. They need the handle, osPosition and writeFailed, which belong to the open file and not to its memory. Moving them in would tie the buffer to the platform layer and blur the one job I want it to have. FileBuffer therefore only moves bytes and counts them, while Flush, BufferWrite and BufferRead still decide when the OS is called.

Unread and Pending each return 0 when the buffer has the other use. That makes FileBytesLeft a single expression: osPosition minus Unread plus Pending. Take a 5000-byte file with osPosition 4096 and 1000 bytes not handed out. The present lines take the read branch, get position 3096 and return 1904. The new expression computes 4096 minus 1000 plus 0, which is also 3096, and again returns 1904.

The boundary in BufferWrite needs care. At present bytes are simply added only while bytesLeft is greater than n, so a write that would fill the buffer exactly flushes first. I turn the condition round, and the flush happens when n is at least Room. With 4092 bytes pending and a 4-byte write, the present test is 4 > 4, which is false, so 4092 bytes go out and the 4 bytes enter the empty buffer. In the new form 4 >= 4 is true, the same 4092 bytes go out, and end_ finishes at 4.

Reversing the condition also leaves a single append at the end of BufferWrite in place of two memcpy calls. A write of at least kFileBufferSize still goes straight to the OS after the flush, so the bytes keep their order. The flush in front of it still makes its OS call when nothing is pending. That call looks wasteful, but the platform layer counts OS calls for tests of the buffering rules, so I leave the count alone.

In BufferRead, Take replaces all three copies out of the buffer. Suppose the last refill brought 4096 bytes, 3 are unread and the caller asks for 10. The present code copies 3 bytes from offset 4093, refills and copies 7 more. In the new code begin_ is 4093, the first Take returns 3, the refill sets the range to 0 up to 4096, and the second Take returns 7, which leaves 4089 unread. If the refill brings only 5 bytes, both versions return 8 and set atEnd.

The missing buffer is the edge case that could break quietly. When the nothrow new gives null, reads and writes must go directly to the OS. BufferWrite returns before it changes the use, so an unbuffered file always stays in the ReadAhead state with an empty range. Take then returns 0, and I skip memcpy for a count of 0 so that no null pointer is passed to it. BufferRead sends the full length to OsRead through the same branch that serves large reads.

That same fact lets FileClose and FileSync call Flush without asking whether a buffer exists. Flush returns at once unless the buffer's use is Pending, and an unbuffered file never reaches that use. Both functions still combine their OS result with writeFailed, so a short write keeps being reported as before.

Two behaviours could tempt me, and I keep both. A write that follows a read drops the unread read-ahead, and a flush that comes up short empties the buffer and only records the failure. Changing either would alter file contents or results, and the purpose here is to make the bookkeeping readable. The map reader in the editor relies on FileBytesLeft and FileAtEnd to judge its input, so their values must not move.

Opening a file has to start from a known state. Allocate therefore sets an empty ReadAhead range as well as requesting the memory, which replaces the separate assignments to bufferSize, bytesLeft, bytesFilled and mode. The size no longer needs a field, because Open only ever stores kFileBufferSize in it. FileSlot also stays movable, since FileBuffer holds a unique_ptr and plain values, and the object table probably depends on that when it grows.

Tests should pin down the edges and not the new class, which is internal. Useful cases are a write that fills the buffer exactly, a block of 4096 bytes after a few pending ones, a read that spans a refill, and a short final read. FileBytesLeft deserves a check in both directions, with unread bytes and with pending bytes, and a read straight after a write confirms that the pending bytes go out first. Comparing the OS call counts in these cases would show that the buffering itself has not changed.

@@ -11,21 +11,62 @@
 namespace runtime {
 namespace {
 
-// The two values the mode field takes.
-constexpr int kReadMode = 1;
-constexpr int kWriteMode = 0;
-
-// One open file: its OS handle plus one buffer that serves reads or writes, depending on mode.
+// What a buffer holds: bytes from the OS that the program has not taken yet (read mode), or bytes
+// from the program that the OS has not taken yet (write mode).
+enum class BufferUse { ReadAhead, Pending };
+
+// The one buffer of an open file. In both modes its bytes are those from begin_ up to end_.
+class FileBuffer {
+public:
+    // The nothrow new leaves the buffer null when memory is short, and every path then goes
+    // straight to the OS. Such a buffer stays empty and in read mode.
+    void Allocate() {
+        bytes_.reset(new (std::nothrow) std::uint8_t[kFileBufferSize]);
+        Set(BufferUse::ReadAhead);
+    }
+    bool Allocated() const { return bytes_ != nullptr; }
+    std::uint8_t* Data() { return bytes_.get(); }
+    BufferUse Use() const { return use_; }
+
+    // At least one of these two counts is always 0.
+    std::int32_t Unread() const { return use_ == BufferUse::ReadAhead ? end_ - begin_ : 0; }
+    std::int32_t Pending() const { return use_ == BufferUse::Pending ? end_ - begin_ : 0; }
+    // Free bytes behind the pending ones.
+    std::int32_t Room() const { return kFileBufferSize - end_; }
+
+    // From now on the buffer holds its first `count` bytes, for the given use.
+    void Set(BufferUse use, std::int32_t count = 0) {
+        use_ = use;
+        begin_ = 0;
+        end_ = count;
+    }
+    // Adds n pending bytes; the caller has made sure of the room.
+    void Append(const void* source, std::int32_t n) {
+        std::memcpy(bytes_.get() + end_, source, n);
+        end_ += n;
+    }
+    // Hands out the next unread bytes, at most n; returns their count.
+    std::int32_t Take(std::uint8_t* destination, std::int32_t n) {
+        const std::int32_t count = std::min(n, Unread());
+        if (count > 0) std::memcpy(destination, bytes_.get() + begin_, count);
+        begin_ += count;
+        return count;
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    BufferUse use_ = BufferUse::ReadAhead;
+    std::int32_t begin_ = 0;
+    std::int32_t end_ = 0;
+};
+
+// One open file: its OS handle plus one buffer that serves reads or writes.
 struct FileSlot {
     platform::FileHandle handle = 0;
-    std::unique_ptr<std::uint8_t[]> buffer;  // null when it could not be had: unbuffered
-    std::int32_t bufferSize = 0;
-    std::int32_t bytesLeft = 0;    // write mode: free bytes; read mode: bytes not handed out
-    std::int32_t bytesFilled = 0;  // read mode: bytes the last refill placed in the buffer
+    FileBuffer buffer;
     // Counts the bytes the OS reported read or written since the open, starting at 0.
-    // FileBytesLeft adds the buffered bytes to it to find the program's position.
+    // FileBytesLeft corrects it by the buffered bytes to find the program's position.
     std::int64_t osPosition = 0;   // where the OS's next read or write starts
-    int mode = kReadMode;
     bool writeFailed = false;  // the OS took fewer bytes than it was given
     bool atEnd = false;        // a read came up short
 
@@ -60,16 +101,10 @@
         return 0;
     }
     slot->handle = handle;
-    // The nothrow new leaves the buffer null when memory is short, and every path then goes
-    // straight to the OS.
-    slot->buffer.reset(new (std::nothrow) std::uint8_t[kFileBufferSize]);
-    slot->bufferSize = kFileBufferSize;
-    slot->bytesLeft = 0;
-    slot->bytesFilled = 0;
+    // The buffer starts in read mode with nothing in it, so the first read refills and the first
+    // write switches modes.
+    slot->buffer.Allocate();
     slot->osPosition = 0;
-    // The slot starts in read mode with nothing buffered, so the first read refills and the first
-    // write switches modes.
-    slot->mode = kReadMode;
     // The caller gets the chosen identifier for -1. For a given number it gets the OS handle value
     // instead.
     return number == -1 ? identifier : handle;
@@ -96,75 +131,53 @@
 
 // Writes the pending bytes with one OS call (also when there are none); only in write mode.
 std::int32_t Flush(FileSlot& slot) {
-    // Pending bytes number bufferSize minus bytesLeft. With a 4096-byte buffer and 4000 bytes
-    // free, 96 bytes go out and the buffer is empty again. In read mode nothing is written.
-    if (slot.mode != kWriteMode) return 0;
-    const std::int32_t written = OsWrite(slot, slot.buffer.get(), slot.bufferSize - slot.bytesLeft);
-    slot.bytesLeft = slot.bufferSize;
+    // The buffer is empty afterwards, even when the OS took fewer bytes. In read mode, and so
+    // for every unbuffered file, nothing is written.
+    if (slot.buffer.Use() != BufferUse::Pending) return 0;
+    const std::int32_t written = OsWrite(slot, slot.buffer.Data(), slot.buffer.Pending());
+    slot.buffer.Set(BufferUse::Pending);
     return written;
 }
 
 std::int32_t BufferWrite(FileSlot& slot, const void* source, std::int32_t n) {
-    if (!slot.buffer) return OsWrite(slot, source, n);
-    if (slot.mode == kReadMode) {  // unread read-ahead is dropped
-        slot.mode = kWriteMode;
-        slot.bytesLeft = slot.bufferSize;
-    }
-    // The comparison is strict, so a write that would exactly fill the buffer takes the flush
-    // path. With 4 bytes free and n of 4, the pending bytes go out first, then the 4 bytes go into
+    FileBuffer& buffer = slot.buffer;
+    if (!buffer.Allocated()) return OsWrite(slot, source, n);
+    // Unread read-ahead is dropped.
+    if (buffer.Use() == BufferUse::ReadAhead) buffer.Set(BufferUse::Pending);
+    // The comparison includes equality, so a write that would exactly fill the buffer flushes
+    // too. With 4 bytes free and n of 4, the pending bytes go out first, then the 4 bytes go into
     // the empty buffer. The buffer is therefore never left full.
-    if (slot.bytesLeft > n) {
-        std::memcpy(slot.buffer.get() + (slot.bufferSize - slot.bytesLeft), source, n);
-        slot.bytesLeft -= n;
-        return n;
-    }
-    Flush(slot);
-    // A write at least the buffer's size goes straight to the OS after the flush, which keeps the
-    // bytes in order.
-    if (n >= slot.bufferSize) return OsWrite(slot, source, n);
-    std::memcpy(slot.buffer.get(), source, n);
-    slot.bytesLeft -= n;
+    if (n >= buffer.Room()) {
+        Flush(slot);
+        // A write at least the buffer's size goes straight to the OS after the flush, which keeps
+        // the bytes in order.
+        if (n >= kFileBufferSize) return OsWrite(slot, source, n);
+    }
+    buffer.Append(source, n);
     return n;
 }
 
 std::int32_t BufferRead(FileSlot& slot, void* destination, std::int32_t n) {
-    std::int32_t result = 0;
+    FileBuffer& buffer = slot.buffer;
     auto* out = static_cast<std::uint8_t*>(destination);
-    if (!slot.buffer) {
-        result = OsRead(slot, destination, n);
+    // Switching from writing to reading sends the pending bytes out and empties the buffer, so
+    // the next read refills from the OS.
+    if (buffer.Use() == BufferUse::Pending) {
+        Flush(slot);
+        buffer.Set(BufferUse::ReadAhead);
+    }
+    // Hands out what is left, then reads the rest straight into the caller's memory when there is
+    // no buffer or the rest is at least a buffer's size, or refills the buffer otherwise. With 3
+    // bytes left and n of 10: 3 are copied and the refill is asked for 4096. If it gets 4096, 7
+    // are copied, 4089 stay and 10 is returned. If it gets only 5, 8 is returned and atEnd is set.
+    std::int32_t result = buffer.Take(out, n);
+    const std::int32_t rest = n - result;
+    if (rest == 0) return n;
+    if (!buffer.Allocated() || rest >= kFileBufferSize) {
+        result += OsRead(slot, out + result, rest);
     } else {
-        // Switching from writing to reading sends the pending bytes out and empties the buffer, so
-        // the next read refills from the OS.
-        if (slot.mode == kWriteMode) {
-            Flush(slot);
-            slot.mode = kReadMode;
-            slot.bytesLeft = 0;
-        }
-        if (slot.bytesLeft >= n) {
-            // The next unread byte sits at bytesFilled minus bytesLeft.
-            std::memcpy(out, slot.buffer.get() + (slot.bytesFilled - slot.bytesLeft), n);
-            slot.bytesLeft -= n;
-            return n;
-        }
-        // Hands out what is left, then reads the rest straight into the caller's memory when it is
-        // at least a buffer's size, or refills the buffer otherwise. With a 4096-byte buffer, 3
-        // bytes left and n of 10: 3 are copied and the refill is asked for 4096. If it gets 4096,
-        // 7 are copied, 4089 stay and 10 is returned. If it gets only 5, 8 is returned and atEnd
-        // is set.
-        const std::int32_t m = slot.bytesLeft;
-        std::memcpy(out, slot.buffer.get() + (slot.bytesFilled - m), m);
-        slot.bytesLeft = 0;
-        const std::int32_t rest = n - m;
-        if (rest >= slot.bufferSize) {
-            result = m + OsRead(slot, out + m, rest);
-        } else {
-            const std::int32_t got = OsRead(slot, slot.buffer.get(), slot.bufferSize);
-            slot.bytesFilled = got;
-            const std::int32_t count = std::min(rest, got);
-            std::memcpy(out + m, slot.buffer.get(), count);
-            slot.bytesLeft = got - count;
-            result = m + count;
-        }
+        buffer.Set(BufferUse::ReadAhead, OsRead(slot, buffer.Data(), kFileBufferSize));
+        result += buffer.Take(out + result, rest);
     }
     // Any read that returns fewer bytes than asked sets atEnd, which FileAtEnd reports.
     if (result < n) slot.atEnd = true;
@@ -198,7 +211,7 @@
     if (number == -1) return 0;
     FileSlot* slot = Find(number);
     if (slot == nullptr) return 0;
-    if (slot->buffer) Flush(*slot);
+    Flush(*slot);
     const bool closed = platform::FileCloseHandle(slot->handle);
     // Gives 1 only when the OS closed the handle and no write since the open came up short. The
     // slot is freed either way.
@@ -319,14 +332,10 @@
     const FileSlot* slot = Find(number);
     if (slot == nullptr) return 0;
     const std::int64_t size = platform::FileSize(slot->handle);
-    std::int64_t position = slot->osPosition;
-    if (slot->buffer) {
-        // In read mode the unread buffered bytes are taken off; in write mode the pending bytes
-        // are added. Reading with osPosition 4096 and 1000 bytes left gives position 3096, so a
-        // 5000-byte file has 1904 left.
-        position += slot->mode == kReadMode ? -std::int64_t{slot->bytesLeft}
-                                            : std::int64_t{slot->bufferSize - slot->bytesLeft};
-    }
+    // The unread bytes are taken off and the pending bytes are added. Reading with osPosition 4096
+    // and 1000 bytes unread gives position 3096, so a 5000-byte file has 1904 left.
+    const std::int64_t position =
+        slot->osPosition - slot->buffer.Unread() + slot->buffer.Pending();
     // The result never drops below 0, even when the position is past the size.
     return std::max<std::int64_t>(size - position, 0);
 }
@@ -366,7 +375,7 @@
     if (slot == nullptr) return 0;
     // Gives 1 only when the pending bytes went out, the OS sync succeeded and no write since the
     // open came up short.
-    if (slot->buffer) Flush(*slot);
+    Flush(*slot);
     return platform::FileSync(slot->handle) && !slot->writeFailed ? 1 : 0;
 }
 
